Folder and mount table reads can stop early, and the platform layer then treats what it has as complete. A listing cut short by a read error is returned as a success, and path resolution takes an unread folder to hold no matching name, so a new file can land beside an existing one that differs only in case. Very long mount table lines are also split or truncated, which can hide a volume. Listing and resolving should fail in these cases, and mount lines should be read whole. Missing folders, and folders we may not list, should resolve as they do today.

The common fault here is that three places read a sequence of entries and cannot tell a finished sequence from a broken one. Two of them are readdir loops, in find_name_without_case and platform_list_folder. The third is the loop in platform_find_volume, which reads the mount table through fixed buffers.

readdir returns NULL both at the end of a folder and on an error, and only errno tells the two apart. Both loops stop at NULL without looking at errno. In platform_list_folder, suppose the folder holds a, b and c, and the read fails after b. The entries a and b are then sorted and the function returns true. In files.cpp the caller gives up when the listing returns false, so it is ready for a failure, but today it is not told about this one.

In find_name_without_case the effect is less obvious, because its result decides how a path is spelled. Take the root /game, holding Data and DATA, and the game path data\new.map. lstat finds no exact data, so the folder is scanned. If readdir delivers Data and then fails, best is Data and the path becomes /game/Data/new.map, although DATA comes first in the sorted order. If it fails before either name, best is empty, resolving becomes false, and the result is /game/data/new.map. The data component is then spelled as given, as though nothing on disk matched it.

A failing opendir has the same effect. When the process has no free descriptors, opendir returns NULL with EMFILE, and the empty string that comes back is the same answer as for a folder without a match. An existing maps requested as Maps then resolves to a path that does not exist, and whoever uses that path probably reports a missing file instead of the real trouble.

Not every error should turn into a failure, though. The comment above platform_resolve_path promises that a path to something not yet created still resolves, so ENOENT and ENOTDIR must go on meaning that there is no match. ELOOP and ENAMETOOLONG are also definite statements about the path. EACCES is the debatable one: a folder that may be entered but not listed gives no names, yet creating a file in it can be legitimate, and today the component is kept as given. I keep that result. These five values go into error_settles_lookup, and any other error means that the question is still open.

The lstat for the exact name needs the same distinction. Today any lstat failure leads to the case-insensitive scan. If the failure is EIO, the exact name may well exist, and the scan could pick another spelling over it. I therefore store the error, repeat the call on EINTR, and return false from take_component when the error does not settle the lookup. I build the full name in a string called exact before the call, so no temporary string is destroyed between lstat and the reading of errno.

find_name_without_case now has three outcomes, and an empty string can express only one of the two unsuccessful ones. I return a small enumeration and pass the match through a pointer. The alternative is to return the string and leave the error in errno, but closedir runs before the return and may change errno, so that would be fragile. A failure also has to win over a match already found, since a lower name might have followed in the unread part.

For the loops themselves I add next_folder_entry, which clears errno before each readdir, retries on EINTR, and reports through failed whether the end was genuine. It also skips "." and "..", which the listing does by hand today. That is harmless for the name search, because take_component accepts "." without a lookup and refuses ".." before it reaches the disk. open_folder adds the EINTR retry around opendir. Sharing these two functions keeps the two loops from drifting apart again.

When a listing fails partway, I clear entries before returning false. Leaving the first few names in the vector would invite a caller to use them. Entries whose stat fails are still left out as before: a dangling link is no reason to reject the whole folder, and that decision concerns a single entry rather than the reading of the folder.

The mount table loop has the same weakness in another form. fgets fills line with at most 4095 characters, so the remainder of a longer line is parsed as if it were a line of its own. sscanf also limits each field to 2047 characters. With the device /dev/sr0 and a mount point of 2100 characters that ends in /GAME, mount_point receives only the first 2047 characters. The final /GAME is lost, and a search for GAME passes over that volume. An overlong device field is worse, because its tail is stored as the mount point.

Making the arrays larger would only move the limit. Instead, read_table_line collects characters up to the newline, and next_table_field splits the line at spaces and tabs. In the same example the folder is now the full 2100 characters, its last part is GAME, and copy_text accepts it if the caller's buffer is large enough. Unescaping still happens after the split, so \040 in a mount point continues to become a space inside the field. A line that is broken off by a read error is dropped rather than parsed.

The signatures stay as they are, and results on healthy folders do not change: the exact name still comes first, then the lowest matching name by platform_compare_names. What callers will notice is that platform_resolve_path can return false for a folder it could not examine. The comment at its declaration mentions only ".." and a result that does not fit, so it becomes incomplete and should be brought up to date separately. As with "..", the output buffer is not written on this early return, so callers have to check the result.

A test can provoke EMFILE by lowering the process's descriptor limit until no descriptor is free. Asking for Maps while maps exists should then make platform_resolve_path return false, and with the limit restored it should give the path with maps. Asking for the exact name under the same shortage should still succeed, because lstat needs no descriptor. A missing root folder should still resolve with every part as spelled, and so should a name in a folder without read permission, provided the test does not run as a privileged user.

A readdir error in the middle of a folder is harder to produce and probably needs a faulty file system or a replaced readdir. The test should then expect false and an empty vector. The long mount lines need a private mount namespace, since the table's path is fixed in the function. At the least, an ordinary mount point with an escaped space should be checked, so that the new splitting is shown to agree with the old on short lines.

@@ -4,7 +4,8 @@
  * only state kept here, and platform_resolve_path matches its parts against the disk without
  * regard to case. The native path then goes to the calls that open, list, rename or delete, while
  * reads, writes and seeks take the descriptor from platform_open, which the caller gives back with
- * platform_close. Calls that a signal may interrupt are mostly retried on EINTR.
+ * platform_close. Calls that a signal may interrupt are mostly retried on EINTR. A folder whose
+ * entries can't be read to the end is a failure and never passes for a shorter folder.
  */
 #include "platform/platform_files.h"
 
@@ -91,6 +92,50 @@
     return stat(native, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Tells whether the error of a failed lookup still answers it: nothing usable is under that path,
+// or the folder may not be looked into. Other errors, such as EIO, EMFILE or ENOMEM, leave open
+// what is there.
+static bool error_settles_lookup(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static DIR *open_folder(const char *native)
+{
+    DIR *directory;
+    do {
+        directory = opendir(native);
+    } while (!directory && errno == EINTR);
+    return directory;
+}
+
+// The next entry other than "." and "..", or NULL when there are no more. readdir returns NULL for
+// an error too and tells the two apart only through errno, which is therefore cleared first;
+// *failed then says whether an error cut the entries short.
+static dirent *next_folder_entry(DIR *directory, bool *failed)
+{
+    for (;;) {
+        errno = 0;
+        dirent *entry = readdir(directory);
+        if (!entry) {
+            if (errno == EINTR) continue;
+            *failed = errno != 0;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        return entry;
+    }
+}
+
 // Undoes the octal escapes (\040 and the like) of the mount table.
 static std::string unescape_mount_field(const char *field)
 {
@@ -108,6 +153,34 @@
     return text;
 }
 
+// Reads one whole line, however long, without its newline. Returns false at the end of the table
+// and on a read error; a line that an error breaks off is not handed out as if it were complete.
+static bool read_table_line(std::FILE *table, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = std::fgetc(table)) != EOF) {
+        if (c == '\n') return true;
+        *line += char(c);
+    }
+    // The last line may lack its newline.
+    return !std::ferror(table) && !line->empty();
+}
+
+// Takes the field that starts at or after *position and moves the position to its end; "" when the
+// line has no more fields. Blanks inside a field are escaped in the table, so each one separates.
+static std::string next_table_field(const std::string &line, std::size_t *position)
+{
+    std::size_t start = line.find_first_not_of(" \t", *position);
+    if (start == std::string::npos) {
+        *position = line.size();
+        return std::string();
+    }
+    std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    *position = end;
+    return line.substr(start, end - start);
+}
+
 bool platform_find_volume(i16 root, const char *volume_name, char *buffer, i32 size)
 {
     if (root == 1) {
@@ -122,13 +195,16 @@
     std::FILE *table = std::fopen("/proc/self/mounts", "r");
     if (!table) return false;
     bool found = false;
-    char line[4096];
-    while (!found && std::fgets(line, sizeof(line), table)) {
-        char device[2048], mount_point[2048];
-        if (std::sscanf(line, "%2047s %2047s", device, mount_point) != 2) continue;
-        // Unescaped only after sscanf has split the line, since a space in the mount point would
+    std::string line;
+    while (!found && read_table_line(table, &line)) {
+        std::size_t position = 0;
+        // The device comes first and only has to be stepped over.
+        next_table_field(line, &position);
+        const std::string mount_point = next_table_field(line, &position);
+        if (mount_point.empty()) continue;
+        // Unescaped only after the line has been split, since a space in the mount point would
         // otherwise end the field early.
-        std::string folder = unescape_mount_field(mount_point);
+        std::string folder = unescape_mount_field(mount_point.c_str());
         std::size_t slash = folder.find_last_of('/');
         // The volume name is taken from the last part of the mount point: /media/disc/GAME gives
         // GAME. The root mount "/" gives an empty part and is passed over.
@@ -142,27 +218,39 @@
     return found;
 }
 
-// The name in the folder equal to name without regard to case, first in
-// sorted order; "" when none.
-static std::string find_name_without_case(const std::string &folder, const std::string &name)
-{
-    std::string best;
-    DIR *directory = opendir(folder.c_str());
-    if (!directory) return best;
-    while (dirent *entry = readdir(directory)) {
+enum name_search : u8 {
+    name_search_failed,
+    name_search_none,
+    name_search_found,
+};
+
+// Looks in the folder for the names equal to name without regard to case and puts the first of
+// them in sorted order into *match. A folder that is missing or may not be listed has no match.
+// One that can't be read to the end is a failure even after a match, since a lower name could
+// still have followed.
+static name_search find_name_without_case(const std::string &folder, const std::string &name, std::string *match)
+{
+    match->clear();
+    DIR *directory = open_folder(folder.c_str());
+    if (!directory) return error_settles_lookup(errno) ? name_search_none : name_search_failed;
+    bool failed = false;
+    while (dirent *entry = next_folder_entry(directory, &failed)) {
         if (!names_equal_without_case(entry->d_name, name.c_str())) continue;
         // readdir has no set order, so the lowest name is kept: of "Data" and "DATA" the answer is
         // "DATA" every time.
-        if (best.empty() || platform_compare_names(entry->d_name, best.c_str()) < 0) best = entry->d_name;
+        if (match->empty() || platform_compare_names(entry->d_name, match->c_str()) < 0) *match = entry->d_name;
     }
     closedir(directory);
-    return best;
+    if (failed) return name_search_failed;
+    return match->empty() ? name_search_none : name_search_found;
 }
 
 // Builds the native path one component at a time, taking the exact name if it exists and otherwise
 // one that differs only in case. With root /game, a folder data on disk and nothing like Maps
 // inside it, Data\Maps becomes /game/data/Maps. A path to something not yet created therefore
-// still resolves, with its missing parts spelled as given.
+// still resolves, with its missing parts spelled as given. When the disk can't say whether a part
+// exists, as after a read error, the call fails: a guessed spelling could name a second entry
+// beside the one already there.
 bool platform_resolve_path(const char *root_folder, const char *game_path, char *native, i32 size)
 {
     std::string result = root_folder && root_folder[0] ? root_folder : ".";
@@ -175,16 +263,30 @@
         if (component == "..") return false;
         std::string candidate = result;
         if (candidate.back() != '/') candidate += '/';
-        struct stat status;
-        // lstat lets a link count as present even when its target is gone.
-        if (resolving && lstat((candidate + component).c_str(), &status) != 0) {
-            std::string match = find_name_without_case(result, component);
-            if (match.empty()) {
+        const std::string exact = candidate + component;
+        int error = 0;
+        if (resolving) {
+            struct stat status;
+            do {
+                // lstat lets a link count as present even when its target is gone.
+                error = lstat(exact.c_str(), &status) == 0 ? 0 : errno;
+            } while (error == EINTR);
+        }
+        if (error != 0) {
+            // The exact name may exist after all, so no other spelling is tried in its place.
+            if (!error_settles_lookup(error)) return false;
+            std::string match;
+            switch (find_name_without_case(result, component, &match)) {
+            case name_search_failed:
+                return false;
+            case name_search_none:
                 // Below a missing folder nothing can match, so the remaining components skip the
                 // disk lookups.
                 resolving = false;
-            } else {
+                break;
+            case name_search_found:
                 component = match;
+                break;
             }
         }
         result = candidate + component;
@@ -419,12 +521,12 @@
 bool platform_list_folder(const char *native, std::vector<platform_folder_entry> *entries)
 {
     entries->clear();
-    DIR *directory = opendir(native);
+    DIR *directory = open_folder(native);
     if (!directory) return false;
     std::string prefix = native;
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
-    while (dirent *entry = readdir(directory)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    bool failed = false;
+    while (dirent *entry = next_folder_entry(directory, &failed)) {
         bool folder;
         if (entry->d_type == DT_DIR) {
             folder = true;
@@ -442,6 +544,11 @@
         entries->push_back({entry->d_name, folder});
     }
     closedir(directory);
+    if (failed) {
+        // The entries read so far would look like a whole, shorter folder.
+        entries->clear();
+        return false;
+    }
     // Sorted because readdir returns entries in no particular order.
     std::sort(entries->begin(), entries->end(), [](const platform_folder_entry &a, const platform_folder_entry &b) {
         return platform_compare_names(a.name.c_str(), b.name.c_str()) < 0;
